`ksf render` draws one frame per run, so pictures of several moments of a scene mean reading the scene, opening the window and loading the textures again each time. Let the frame argument also be a comma-separated list such as `0,120,240`. Each listed frame should go to its own PNG, named after the output file with the frame as typed before the extension: `a.png` gives `a-0.png`, `a-120.png`. Each picture must match what a run for that frame alone produces. A list item that is no number, or an output ending in a slash, is a usage error with a list. Single-frame runs stay as they are.

Today the second positional argument goes straight to parseFrame, and the resulting float is used for one clearFrame, one renderScene and one writePng. Everything before that is preparation which does not depend on the frame: the window, the base state from the zeroed scene, the culling switch and the textures. Somebody who wants five moments of a scene pays for that preparation five times, although the scene and the context could serve every picture.

I want the list in the frame argument itself and not in a new option. The options that startCommand accepts come from commandOptions, which belongs to another file, so a new option name could not be introduced here. The frame argument has room: parseFrame takes one finite number, so any text with a comma is a usage error at present and no working command line changes its meaning. splitList from the same argument header already separates such lists and keeps empty items.

With `0,120` as the frame argument, the present code returns the usage error "render: a frame is a finite number, not '0,120'". Under the new code the same argument with output `shots/a.png` gives two files, `shots/a-0.png` and `shots/a-120.png`. The argument `0,,5` is refused today with the whole text quoted. It will still be refused, but the message will quote the empty item, because each item is checked on its own. All items are parsed before the options are looked at, so a bad last item stops the command before anything is drawn.

An argument without a comma must behave exactly as before. I therefore call splitList only when a comma is present and otherwise treat the whole argument as the single item. This also settles the empty argument: it stays one empty text that parseFrame refuses, and I do not have to rely on what splitList returns for an empty string. The single frame is written to the output name unchanged, so `5` with `a.png` still produces `a.png`, and a device path still works as the output.

For the names I considered a running number, but the frame as typed is better. The user can tell from the command line which files will appear, and `0.5` and `1e2` need no rounding or formatting. The text goes before the last dot of the file name. A dot inside a folder name, or at the very start of the file name, must not count as the start of an extension, so `v1.2/out` becomes `v1.2/out-0` and `.png` becomes `.png-0`. Both cases reduce to one comparison of the dot's position with the start of the file name.

An output that ends in a slash needs its own check. Inserting the frame into `shots/` would give `shots/-0`, which is a valid file name that nobody meant. With a list I refuse this as a usage error next to the existing check for a missing output. With a single frame I leave the path to writePng, as today, since the name is passed through untouched there.

The delicate part is the OpenGL state between pictures. renderScene documents that it leaves blending on, and an object drawn last leaves its texturing switch behind. It probably also changes the depth mask and the alpha test for its passes, and a cleared depth mask would even make the next clearFrame skip the depth buffer. Calling initRenderState again would not cover this: it does not mention blending, and it would turn culling back on. I prefer glPushAttrib with GL_ALL_ATTRIB_BITS before each frame and glPopAttrib after it, so each frame starts from the state that the first one had, including the result of the cull option.

The attribute stack does not save the matrix contents, but renderScene sets the projection, modelview and texture matrices itself for its camera. It also puts colorScale back to (1, 1, 1), and the tint holds until it is set again, so one setSceneTint before the loop is enough. The read buffer and the pack alignment can likewise be set once. The pixel vector is allocated once and overwritten completely by each glReadPixels, because the size is the same for all frames.

If reading back or writing fails, the command stops at that frame with the existing message and exit code 1. Files of earlier frames stay, since each of them is complete. A write failure names the file actually being written, which matters once there are several. A frame listed twice simply writes the same picture to the same name twice, so I see no reason to refuse it.

A test should render a list and compare each file byte for byte with a single run for the same frame, ideally with a scene that has additive and blended materials, so that leftover state would show. It should also put the list in descending order, check the names for `0.5` and for an output without an extension, and expect exit code 2 for `0,,5`, `0,x` and a list with an output of `shots/`. The usage text is kept elsewhere and probably describes a single frame, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// ksf render: one frame of a scene file drawn as the demo draws a scene, on the headless back-end,
-// saved as an 8-bit RGB PNG (top row first).
+// ksf render: frames of a scene file drawn as the demo draws a scene, on the headless back-end, each
+// saved as an 8-bit RGB PNG (top row first). A single frame goes to the output file itself; each
+// frame of a list ("0,120,240") goes to a file of its own, named after the output file and the frame.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 const int32_t DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;
 const int32_t MAX_SIDE = 16384; // larger windows than this are refused rather than half-made
 
+// The file for one frame of a list: output with a hyphen and the frame as typed put before its
+// extension ("shots/a.png" and "120" give "shots/a-120.png"), or at the end when it has none. A dot
+// in a folder name or at the start of the file name does not begin an extension.
+std::string listFrameFile(const std::string& output, const std::string& frameText) {
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-" + frameText + output.substr(dot);
+}
+
 } // namespace
 
 int runRenderCommand(int argc, char** argv) {
@@ -31,10 +43,17 @@
         return exitCode;
 
     const char* fileName = args.positional[0];
-    float frame = 0.0f;
-    if (!parseFrame(args.positional[1], frame))
-        return usageError(std::string("render: a frame is a finite number, not '") + args.positional[1] +
-                          "'");
+    // One frame, or a list of them separated by commas.
+    std::vector<std::string> frameTexts{args.positional[1]};
+    const bool isList = frameTexts[0].find(',') != std::string::npos;
+    if (isList) frameTexts = splitList(args.positional[1], ',');
+    std::vector<float> frames;
+    for (const std::string& text : frameTexts) {
+        float frame = 0.0f;
+        if (!parseFrame(text.c_str(), frame))
+            return usageError("render: a frame is a finite number, not '" + text + "'");
+        frames.push_back(frame);
+    }
 
     const char* output = nullptr;
     const char* textureFolder = nullptr;
@@ -62,6 +81,9 @@
         }
     }
     if (!output || !*output) return usageError("render: no output file given (-o OUT.png)");
+    if (isList && std::string(output).back() == '/')
+        return usageError(std::string("render: a list of frames needs an output file name, not '") + output +
+                          "'");
 
     Scene scene{};
     loadScene(scene, fileName);
@@ -70,25 +92,32 @@
         return toolError(std::string(fileName) + ": scene has no camera animation");
 
     // As the demo: the window with its 16:9 band, the base state from a zeroed (black) scene,
-    // culling off unless asked for, then one cleared and drawn frame.
+    // culling off unless asked for, then each frame cleared and drawn from that same state.
     createGLWindow(width, height, 32, true, false);
     Scene black{};
     initRenderState(black);
     if (!cull) glDisable(GL_CULL_FACE);
     if (textureFolder) loadSceneTextures(scene, textureFolder);
-    clearFrame();
     setSceneTint(tint, tint, tint);
-    renderScene(scene, static_cast<uint8_t>(style), frame, 0, 0, 0, 0, 0, 0);
-    glFinish();
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR)
-        return toolError(std::string(fileName) + ": the frame could not be read back");
-    std::string reason;
-    if (!writePng(output, width, height, 3, pixels.data(), true, &reason))
-        return toolError(std::string(output) + ": " + reason);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // renderScene leaves blending and other switches changed; the next frame must not see them.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        clearFrame();
+        renderScene(scene, static_cast<uint8_t>(style), frames[i], 0, 0, 0, 0, 0, 0);
+        glFinish();
+        glPopAttrib();
+
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        if (glGetError() != GL_NO_ERROR)
+            return toolError(std::string(fileName) + ": the frame could not be read back");
+        const std::string target = isList ? listFrameFile(output, frameTexts[i]) : std::string(output);
+        std::string reason;
+        if (!writePng(target.c_str(), width, height, 3, pixels.data(), true, &reason))
+            return toolError(target + ": " + reason);
+    }
     return 0;
 }
